Opening a page of the packet list with a blank filter gets slower as the capture grows. packet_rows writes out the position of every packet in the index, even when the caller wants fifty rows, and then re-reads each packet of the page from the file separately. Paging without a filter should cost no more for a large capture than for a small one. A page whose packets lie close together should need far fewer file reads. The rows, their order, total_matched and the page limits must stay as they are, and widely scattered matches must not become more expensive to read.

The packet list is fetched one page at a time, so packet_rows probably runs on every scroll step in a viewer. Its cost should therefore follow the size of the page. Two parts of the present code break that: the way it represents a blank filter, and the way it re-reads the records of the page.

With a blank filter, the code resizes matches to index.rows.size() and fills it with 0, 1, 2 and so on. The loop then uses at most take of those entries. The list carries no information, because entry i is always i. For an index of 5,000,000 rows, which is the default max_packets of the index pass, that is 40,000,000 bytes allocated and written for each page. The work happens before the check that returns an empty page, so a request past the end pays for it too.

The second cost is in the loop. Each record goes through the two-argument read_packet_at, which has no memory of the previous record. The reader also declares an overload that takes a ReadAhead, described as a block read at once, so that re-reading many packets in file order takes one read for all the records in a block. It also takes the file's size only once. A page walks its matches in ascending order, which is exactly the case that the overload is meant for.

For the first cost I represent the matches as a small MatchList: a total, and a list of positions that exists only when a filter selected them. Its position function returns the listed entry if there is a list, and otherwise the match number itself. The loop and the total then work the same way for both cases. I prefer this to a separate loop for the blank filter, because two loops would duplicate the reading, the error return and the dissection, and could drift apart. With a filter, the positions returned by select_packets are still moved in and kept whole, since there they do carry information.

For the second cost, passing a default ReadAhead every time would be simplest, but it is wrong for scattered matches. Its default block is 256 KiB, so fifty matches far apart could read about 12.5 MiB to obtain fifty small packets. The index already holds record_offset for every row, so I can tell beforehand whether the page is dense. page_read_ahead takes the distance between the first and the last record of the page and divides it by the number of records. Above 16 KiB per record, it returns nothing, and the loop reads the records one by one as it does today. That limit also bounds the waste: a dense page spans at most roughly 16 KiB per record, plus at most about one block beyond the end.

The block is also sized to the page. It covers the distance from the first record to the last, the captured length of the last record and 64 bytes for its header, and it is clamped to the range from 4 KiB to 256 KiB. A short page of small packets thus does not allocate and fill a quarter of a mebibyte. A record larger than the block should be no new case for the reader, because k_packet_ceiling is 16 MiB and already exceeds the default block. I still want to check in the reader that such a record is read correctly through a small block.

Take the blank filter with offset 0 and limit 50 on that index of 5,000,000 rows, where each packet has 100 captured bytes behind a 16-byte record header. Today the code writes 5,000,000 positions and makes fifty separate record reads. In the new code total is 5,000,000, the end of the page is 50 and no list exists. The first and last records are 49 times 116, or 5,684 bytes apart, which is 113 per record after integer division. The block becomes 5,848 bytes, and a single block should hold the whole page. total_matched is 5,000,000 in both versions.

Now take a filter with 500 matches, offset 480 and limit 50. Today the loop stops when i reaches 500, after 20 rows. In the new code the end is 480 plus the smaller of 50 and 20, which is also 500, so the same 20 rows come out. If those 20 records span 200,000,000 bytes, the average is 10,000,000 bytes per record, far above the limit, and they are read individually. The subtraction that gives 20 cannot wrap, because the check before it has already returned for any offset at or beyond the total.

A page with a single record gains nothing from a block, so it also takes the plain read. If the last record ever had a lower offset than the first, the unsigned difference would be huge and the page would count as scattered, so the result would still be correct. An empty index has a total of 0 and returns before the file is opened, as it does now.

Knowing the end of the page in advance also lets me reserve out.rows exactly, so the rows are not moved while the vector grows. Since take is capped by k_max_page_rows, that reservation is never more than 500 rows. The opening comment of the file says that just the packets of the page are re-read, so I extend it to mention the shared block.

Failure behaviour should stay the same. A failed read still returns its error and drops the page, and the packet number passed to the reader is still position + 1. Both overloads probably share one implementation, which suggests that the errors match, but that has to be confirmed. One difference is that the file's size is taken once per dense page instead of being looked up for each record. For a capture that is still being written this should be harmless, because indexed records are already in the file.

A test already asks packet_rows for offset 599 and limit 10 with a blank filter, which exercises the end of the unfiltered case. Further tests should compare a dense page with the same packets fetched through pages of limit 1, since those take the two different read paths. They should also cover a page that spans more than 256 KiB, a filter whose matches are far apart, and an offset past the end that still reports total_matched. Equality of rows is the property to pin down, since a timing check would be fragile.

@@ -2,12 +2,17 @@
  * Shapes the capture index, flows, findings and dissected packets into plain records of text and
  * numbers for display or JSON output. Most functions only convert data that the index already
  * holds. packet_rows goes further: it applies the display filter, cuts out one page of matches,
- * and re-reads and dissects just those packets from the capture file. Rows are addressed by
- * zero-based position in the index, while the packet numbers shown start at one.
+ * and re-reads and dissects just those packets, taking records that lie close together in the
+ * capture file from a shared block. Rows are addressed by zero-based position in the index, while
+ * the packet numbers shown start at one.
  */
 #include "velmora/pcap/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "velmora/core/white_space.hpp"
 #include "velmora/json/writer.hpp"
@@ -17,6 +22,39 @@
 
 namespace velmora::pcap::records {
 namespace {
+
+// Bounds in bytes for the block that a page reads ahead.
+constexpr std::uint64_t k_min_read_block = 4 * 1024;
+constexpr std::uint64_t k_max_read_block = 256 * 1024;
+// Room for the header before a packet's bytes, so that the last record of a page fits as well.
+constexpr std::uint64_t k_record_header_room = 64;
+// Records that lie further apart than this on average are read one by one.
+constexpr std::uint64_t k_max_record_gap = 16 * 1024;
+
+// The packets that a filter lets through, in file order. Without a filter, match n is the packet at
+// position n, so only the total is kept and `selected` stays empty.
+struct MatchList {
+  std::optional<std::vector<std::uint64_t>> selected;
+  std::uint64_t total = 0;
+
+  std::uint64_t position(std::uint64_t match) const { return selected ? (*selected)[match] : match; }
+};
+
+// The read-ahead for the matches from `begin` up to but not including `end`, which must not be an
+// empty range. Gives none where blocks would mostly hold bytes that the page does not need.
+std::optional<ReadAhead> page_read_ahead(const analysis::CaptureIndex& index, const MatchList& matches,
+                                         std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t count = end - begin;
+  if (count < 2) return std::nullopt;
+  const auto& first = index.rows[matches.position(begin)];
+  const auto& last = index.rows[matches.position(end - 1)];
+  const std::uint64_t distance = last.record_offset - first.record_offset;
+  if (distance / count > k_max_record_gap) return std::nullopt;
+  // A short page of small packets gets a block of its own size rather than the largest one.
+  const std::uint64_t block =
+      std::clamp(distance + last.captured_length + k_record_header_room, k_min_read_block, k_max_read_block);
+  return ReadAhead(static_cast<std::size_t>(block));
+}
 
 // A field that the packet lacks gives an empty string, so callers need no separate check.
 std::string field_text(const DissectedPacket& d, const FieldDef& field) {
@@ -104,12 +142,11 @@
                                    std::string_view filter_text, std::uint32_t offset, std::uint32_t limit) {
   PacketRows out;
   out.offset = offset;
-  std::vector<std::uint64_t> matches;
+  MatchList matches;
   auto text = core::trim_white_space(filter_text);
-  // A blank filter selects every packet, so the matches are simply all positions in order.
+  // A blank filter selects every packet, so the total is enough and no positions are listed.
   if (text.empty()) {
-    matches.resize(index.rows.size());
-    for (std::uint64_t i = 0; i < matches.size(); ++i) matches[i] = i;
+    matches.total = index.rows.size();
   } else {
     auto compiled = filter::compile_filter(text);
     if (const auto* e = std::get_if<filter::FilterError>(&compiled)) {
@@ -122,19 +159,26 @@
     }
     auto selected = filter::select_packets(std::get<filter::DisplayFilter>(compiled), index, capture);
     if (!selected) return std::unexpected(selected.error());
-    matches = std::move(*selected);
+    matches.total = selected->size();
+    matches.selected = std::move(*selected);
   }
   // Set before paging, so that even an empty page reports how many packets matched.
-  out.total_matched = matches.size();
+  out.total_matched = matches.total;
   std::uint64_t take = std::min(limit, k_max_page_rows);
   // Nothing to show, so the capture file is not opened at all.
-  if (offset >= matches.size() || take == 0) return out;
+  if (offset >= matches.total || take == 0) return out;
+  // One past the last match of the page. The offset is below the total here, so this cannot wrap.
+  const std::uint64_t end = offset + std::min(take, matches.total - offset);
   auto file = open_capture_file(capture, index.sections);
   if (!file) return std::unexpected(file.error());
-  for (std::uint64_t i = offset; i < matches.size() && out.rows.size() < take; ++i) {
-    auto position = matches[i];
+  auto ahead = page_read_ahead(index, matches, offset, end);
+  out.rows.reserve(end - offset);
+  for (std::uint64_t i = offset; i < end; ++i) {
+    const auto position = matches.position(i);
+    const auto record_offset = index.rows[position].record_offset;
     // The index is zero-based and packet numbers start at one, hence position + 1.
-    auto raw = file->read_packet_at(position + 1, index.rows[position].record_offset);
+    auto raw = ahead ? file->read_packet_at(position + 1, record_offset, *ahead)
+                     : file->read_packet_at(position + 1, record_offset);
     if (!raw) return std::unexpected(raw.error());
     // raw->ref() only views the bytes in `raw`, which therefore has to stay alive during the
     // dissection.
